The envelope tests mostly check how long segments last and where they end, so a segment with the wrong shape in between could still pass. The two-segment attack is barely covered: its output is not compared with the curves, and the zero-length case records only the states. A new note that interrupts a release is not tested either. Please extend the tests to check the output of each sample in the attack, decay and release, including both attack segments at several first levels. These are the levels a listener hears, so a regression should fail here.

SegmentsLastTheirLengthsAndFollowTheCurves promises two things in its name, but it mainly delivers the first. It counts the samples in each state, then looks at `env.output` once at the end of the segment. For the attack that is `EXPECT_GT(env.output, 0.99)` after 128 samples. Everything between the first and last sample is unobserved, so the shape of the curve is hardly tested.

A concrete case shows how weak that is. Suppose the attack of length 128 became a straight ramp of `i / 128`. Its last sample would be 127/128, about 0.992, and both the count of 128 and the 0.99 bound would still pass. With a comparison at each sample, sample 64 reads curve position 512. The ramp gives 0.5 there, while the expected value is `1.0 - falling[512]`, roughly 0.97 for an exponential that falls to about 0.001 over 1024 positions. The test then fails at once.

The two-segment attack has a bigger gap. The envelope first rises to `firstAttackLevel` along the mirrored falling curve, and then climbs from there to 1 along the rising curve. The zero-length test does select `Env::kTwoSegmentAttack`, but it keeps only the states and leaves the first level at its default of 0. A mistake in how the level scales either segment would therefore not show up there.

I want one helper that walks a segment and compares each sample, since the same loop is needed for the attack, decay and release and for both attack segments. `ExpectSegment` takes the envelope, the length and a callable that turns a curve position into the expected level. It asserts before each tick that the state is still the one it started in, and checks afterwards that the state has changed. A segment that ends early or late therefore fails as well as one with a wrong shape.

The expected levels come from `FallingCurve()` and `RisingCurve()`, which the library exposes and the envelope itself reads. Copying golden numbers into the test would be the alternative, but that would also pin the contents of the tables, which is a separate matter from whether the envelope uses them correctly. With the tables as reference, these tests cover position, scaling and offset, and that is the envelope's own job.

Direct indexing is valid because the lengths I trace divide 1024. The step is then a whole number, each position is an integer, and `Interpolate` at an integer position gives that table entry without blending in the next one. Sample `i` of a segment of `length` samples reads entry `i * kCurveLength / length`. I still compare with `ASSERT_DOUBLE_EQ` instead of strict equality, because a compiler may fuse a multiplication and an addition in one place and not in the other. A tolerance of a few units in the last place hides no real error.

For the two-segment attack I use a first segment of 32 samples and a main attack of 128, at first levels 0.0, 0.25 and 0.5. At level 0.25, sample 2 of the first segment must be `(1.0 - falling[64]) * 0.25`, and sample 0 of the main attack must be `0.25 + rising[0] * 0.75`. Level 0.0 is worth including because the first segment is then silent and the main attack has to cover the whole range. The test also names the state after each attack segment, so a skipped or swapped segment is reported clearly.

The attack takes the maximum of the previous output and the curve, which could make a plain curve comparison wrong. From a fresh start it does not matter: the output begins at 0, the first segment stays at or below the first level, and the main attack starts at or above it. The curve value is therefore the larger one throughout. Only a retrigger from a higher level makes the hold visible, and that belongs in RetriggerNeverDrops, where exact curve values are not expected.

RetriggerNeverDrops ends with an envelope that has just entered its decay after a retrigger from the sustain. The other common situation is a new note during a release, when the output is somewhere between the sustain level and 0. I continue with the same envelope: request the release, tick four samples into it, and start again. The release there lasts 16 samples, so the fourth reads position 192 and the output is `0.8 * falling[192]`, clearly under 0.8. `Start` must keep that value, and no later attack sample may be lower than the one before it.

I clear `releaseRequest` before that third `Start`, as a machine would probably do at note-on. Whether `Start` clears the flag itself is not something this test should depend on. Comparing `env.output` directly after `Start` matters too, because the loop takes its first `previous` value only after the call, and would miss a reset to 0 made inside `Start`.

In ZeroAndInvalidLengthsLastOneSample, the lengths are 0, -5 and NaN, and each segment should play only the first entry of its curve. I give the envelope a first level of 0.25 and trace a copy with a segment length of 1. The three ticks must then be `(1.0 - falling[0]) * 0.25`, `0.25 + rising[0] * 0.75` and `0.5 + falling[0] * 0.5`. Today those outputs are computed and thrown away. The existing list of states keeps its expected value, since the first level does not affect when segments change.

The existing checks stay as they are. The traces run on copies taken right after `Start`, so the sample counts and end levels of the main envelope are still measured independently. A small `TwoSegment` builder on top of `OneSegment` keeps the setup readable and replaces the two manual assignments in the zero-length test. The curves must be initialised before these tests run, but the present bounds such as the 200 held samples in RetriggerNeverDrops already depend on that, so there is no new requirement.

@@ -22,6 +22,16 @@
     return env;
 }
 
+// The same with a first attack segment that rises to firstLevel.
+Env TwoSegment(double firstLength, double firstLevel, double attack, double decay, double sustain,
+               double release) {
+    Env env = OneSegment(attack, decay, sustain, release);
+    env.mode = Env::kTwoSegmentAttack;
+    env.firstAttackLength = firstLength;
+    env.firstAttackLevel = firstLevel;
+    return env;
+}
+
 // Ticks until the state changes; returns the samples spent in the old state.
 int SamplesInState(Env& env) {
     const int state = env.state;
@@ -33,9 +43,23 @@
     return samples;
 }
 
+// Ticks through the current segment, whose length must divide 1024, and
+// compares every sample with expected(curve position).
+template <typename Expected>
+void ExpectSegment(Env& env, int length, Expected expected) {
+    const int state = env.state;
+    for (int i = 0; i < length; ++i) {
+        ASSERT_EQ(env.state, state) << "sample " << i;
+        ASSERT_DOUBLE_EQ(env.Tick(), expected(i * kCurveLength / length))
+            << "state " << state << ", sample " << i;
+    }
+    EXPECT_NE(env.state, state);
+}
+
 TEST(EnvelopeGenerator, SegmentsLastTheirLengthsAndFollowTheCurves) {
     Env env = OneSegment(128, 256, 0.5, 512);
     env.Start();
+    Env traced = env;
     EXPECT_EQ(SamplesInState(env), 128);
     EXPECT_GT(env.output, 0.99);
     EXPECT_EQ(SamplesInState(env), 256);
@@ -46,6 +70,14 @@
     EXPECT_EQ(SamplesInState(env), 512);
     EXPECT_LT(env.output, 0.001);
     EXPECT_EQ(env.Tick(), 0.0);
+
+    // The same run again, sample by sample.
+    const double* falling = FallingCurve();
+    ExpectSegment(traced, 128, [&](int at) { return 1.0 - falling[at]; });
+    ExpectSegment(traced, 256, [&](int at) { return 0.5 + falling[at] * 0.5; });
+    traced.releaseRequest = true;
+    EXPECT_EQ(traced.Tick(), 0.5);
+    ExpectSegment(traced, 512, [&](int at) { return falling[at] * 0.5; });
 }
 
 TEST(EnvelopeGenerator, ReleaseDuringDecayFinishesTheDecayFirst) {
@@ -63,6 +95,20 @@
     EXPECT_EQ(released.Tick(), 0.5); // the release curve starts at the sustain level
     EXPECT_EQ(SamplesInState(released), 127);
     EXPECT_EQ(released.state, Env::kOff);
+}
+
+TEST(EnvelopeGenerator, TwoSegmentAttackJoinsAtTheFirstLevel) {
+    const double* falling = FallingCurve();
+    const double* rising = RisingCurve();
+    for (double level : {0.0, 0.25, 0.5}) {
+        Env env = TwoSegment(32, level, 128, 64, 0.5, 64);
+        env.Start();
+        EXPECT_EQ(env.state, Env::kFirstAttack);
+        ExpectSegment(env, 32, [&](int at) { return (1.0 - falling[at]) * level; });
+        EXPECT_EQ(env.state, Env::kAttack);
+        ExpectSegment(env, 128, [&](int at) { return level + rising[at] * (1.0 - level); });
+        EXPECT_EQ(env.state, Env::kDecay);
+    }
 }
 
 TEST(EnvelopeGenerator, RetriggerNeverDrops) {
@@ -86,21 +132,43 @@
         // It holds 0.8 until the attack curve passes it, then rises on.
         EXPECT_GT(held, mode == 1 ? 900 : 200) << "mode " << mode;
         EXPECT_GT(env.output, 0.9);
+
+        // A new note during the release rises from the level reached there.
+        env.releaseRequest = true;
+        while (env.state != Env::kRelease) {
+            env.Tick();
+        }
+        for (int i = 0; i < 4; ++i) {
+            env.Tick();
+        }
+        const double reached = env.output;
+        ASSERT_LT(reached, 0.8) << "mode " << mode;
+        env.releaseRequest = false;
+        env.Start();
+        EXPECT_EQ(env.output, reached) << "mode " << mode;
+        while (env.state != Env::kDecay) {
+            const double previous = env.output;
+            ASSERT_GE(env.Tick(), previous) << "mode " << mode;
+        }
+        EXPECT_GT(env.output, 0.9) << "mode " << mode;
     }
 }
 
 TEST(EnvelopeGenerator, ZeroAndInvalidLengthsLastOneSample) {
     for (double length : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
-        Env env = OneSegment(length, length, 0.5, length);
-        env.mode = Env::kTwoSegmentAttack;
-        env.firstAttackLength = length;
+        Env env = TwoSegment(length, 0.25, length, length, 0.5, length);
         env.Start();
+        Env traced = env;
         std::vector<int> states;
         for (int i = 0; i < 3; ++i) {
             env.Tick();
             states.push_back(env.state);
         }
         EXPECT_EQ(states, (std::vector<int>{Env::kAttack, Env::kDecay, Env::kSustain}));
+        // Each of these samples is the first entry of its segment's curve.
+        ExpectSegment(traced, 1, [](int at) { return (1.0 - FallingCurve()[at]) * 0.25; });
+        ExpectSegment(traced, 1, [](int at) { return 0.25 + RisingCurve()[at] * 0.75; });
+        ExpectSegment(traced, 1, [](int at) { return 0.5 + FallingCurve()[at] * 0.5; });
         env.releaseRequest = true;
         EXPECT_EQ(env.Tick(), 0.5);
         EXPECT_EQ(env.Tick(), 0.5);
